Looking up a session's last sent and received numbers reads the slide file backward from disk, although opening the file has just read all of it. If one direction has no records yet, the lookup runs back to the first byte. It also has its own logic for records that straddle two reads, separate from the pass at open.

The backward lookup should be answered from what the open has already learned, with the same numbers and position as today. It must stay right when something else has lengthened or shortened the file since, and so must a resend. Some extra memory per record is acceptable.

The slide file is read twice before a session has done anything. `slOpen` calls `indexCatchUp`, which its comment describes as the one pass over the day's file. `slBackwardScan` then ignores that index and reads the same bytes again from the end, in pieces of up to `SL_MAX_REC`. The engine asks for the last numbers through `slLastSeq`, so the second read probably falls exactly where a session is waiting to get going.

The cost depends on what the file holds. The loop stops only when both `sent < inSeq` and `recv < inRSeq` hold. A file with sent records and no received ones never satisfies the second condition, so the scan goes on until `pieceEnd` is 0. It has then parsed every record of the day to learn that one direction is empty.

The second reader is also the harder one to follow. It moves leftover bytes behind each new piece, caps the carry at `SL_MAX_REC`, collects the records of a piece in a temporary vector and walks that vector in reverse. A piece may begin in the middle of a record, so parsing starts at an arbitrary byte there, while the forward pass moves from record to record. Two ways of finding records in one file can drift apart, and I would rather keep one.

The index cannot answer the question as it stands. `indexNote` returns at once for anything that is not `'<'`, so received records leave no trace. `ents` is no substitute for the sent side either. It is cleared at a sequence reset and leaves out administrative messages, whereas the backward scan counts every numbered record in the file. So the index needs a second list, `recs`, with every complete record in file order, and `ents` keeps its present content and purpose.

The smaller alternative is to remember just the last number of each direction. That would serve a caller that passes `SEQ_MAX` for both limits, but `slBackwardScan` also accepts lower limits and reports a file position. The piecewise reader would have to stay for those calls, and its complexity with it. With `recs`, the function becomes a reverse walk over a vector and answers any limits.

The price is memory. An element holds an 8-byte position, two 32-bit integers and two single-byte members, which comes to 24 bytes with padding on a usual 64-bit platform. A day of 100,000 records therefore needs about 2.4 MB, plus whatever spare capacity the vector keeps. I find that acceptable beside the journal itself, since a FIX record is normally several times larger than its entry.

One detail of the old loop has to survive. It changes `sent` or `recv` only when the record has a `34=` field, but a field whose value reads as 0 does count. A stored `seq` of 0 cannot tell these two cases apart, so each element carries a `numbered` flag. A record without the field still moves `outPos`, as it does today. `indexNote` now looks up the field once and converts it in place, which leaves `seqOf` without a caller, so that helper goes.

Take four records of 100 bytes each: sent 1, received 1, sent 2, received 2, at positions 0, 100, 200 and 300. With `*seq` and `*rseq` both 2, the present loop sees received 2 and sent 2, neither of which is below its limit. It goes on to received 1 and then sent 1, stops there and gives 1, 1 and position 100, the end of the first record. The new loop visits the same records in the same order, applies the same comparisons and gives the same three values.

Now take a file of 1,000,000 bytes that holds only sent records, with both limits at `SEQ_MAX`. `SL_MAX_REC` is 8192, so the present code makes 123 calls to `fixPread` and returns with `recv` still at `SEQ_MAX`. In the new code, if the file ends in a complete record, `indexCatchUp` finds `scanned` equal to the size and reads nothing. The walk over `recs` then produces the same result from memory.

Relying on the index raises a question that the old scan did not have: whether the noted positions are still true. The appends count `sl->size` on without looking at the file, on the understanding that the session is its only writer. If something else appends 120 bytes at position 400 and the session then appends 100, the session's record is probably noted at 400 although it lies at 520. Reading backward from disk did not care, but a walk over `recs` would miss the foreign record.

`indexCatchUp` can detect this, because it asks for the real size anyway. In that example the counted size is 500 and the file has 620 bytes. When the two differ, I reset the index and let the existing loop read the file from the start. The same comparison covers a file that has been cut shorter, where the present loop does nothing because `scanned` is already past the end and the old entries remain. A resend that prepares through this function gains from it as well. Reading only the new bytes would be cheaper, but it cannot repair an entry already noted at the wrong place. A rewrite that leaves the length unchanged is not detected, and I accept that for a journal that is only appended to.

Failures keep their code. `slBackwardScan` still returns -2019 when a read fails, now because `indexCatchUp` reports it, and it also returns -2019 if the index cannot be allocated. The line "Failed to seek slide to" for a short read disappears along with the piecewise reader. The branch that logs "Failed to backward scan message" goes too, since `nextRecord` should only yield records that start with one of the two direction characters.

`outPos` starts from `sl->size` after the catch-up. That is the size just measured, so a file with bytes but no complete record still reports its end as the position and leaves the starting values of both numbers. The empty-file check above the loop stays as it is. A record cut short at the end is not in `recs`, and the catch-up looks at those bytes again once more follow.

Tests should pin the four-record example with its position, and a file with only one direction. They should include a record without `34=` between numbered ones, and a sequence reset, after which the last sent number is the new low one. Two further cases matter most: a record written to the file by other means before the session's own append, and a file truncated while open. In both, the last numbers and a following resend have to match what is on disk.

@@ -154,17 +154,20 @@
     return hit ? (const char *)hit + pat.size() : nullptr;
 }
 
-int32_t seqOf(const char *rec, int len)
-{
-    const char *v = fieldIn(rec, len, "34=");
-    return v ? fixAtoi(v) : 0;
-}
-
 } // namespace
 
-// The sent application records since the last cut, in file order (their
-// numbers rise), and how far the file has been looked at.
+// The complete records of the file, the sent application records since the
+// last cut (their numbers rise), both in file order, and how far the file has
+// been looked at.
 struct slIndex_s {
+    struct Rec {
+        off_t at;
+        int32_t len;   // the whole record, direction to line feed
+        int32_t seq;   // its MsgSeqNum, 0 when not numbered
+        char dir;      // '<' or '>'
+        bool numbered; // has a MsgSeqNum field
+    };
+    std::vector<Rec> recs; // either direction, not cut at a reset
     struct Entry {
         int32_t seq;
         int32_t len; // the whole record, direction to line feed
@@ -181,10 +184,10 @@
 // One complete record at file position at.
 void indexNote(slIndex_s *ix, const char *r, int len, off_t at)
 {
-    if (r[0] != '<')
-        return;
-    int32_t seq = seqOf(r, len);
-    if (seq < 1)
+    const char *num = fieldIn(r, len, "34=");
+    int32_t seq = num ? fixAtoi(num) : 0;
+    ix->recs.push_back({at, len, seq, r[0], num != nullptr});
+    if (r[0] != '<' || seq < 1)
         return;
     // Numbers that go back mark a reset: what came before belongs to
     // numbers that are used again.
@@ -203,7 +206,8 @@
     sl->index = nullptr;
 }
 
-// Takes the bytes behind what the index has seen into account: 0 or -2019.
+// Takes the bytes behind what the index has seen into account, or the whole
+// file again when others changed its size: 0 or -2019.
 int indexCatchUp(fixs_t *f, fixSlide_t *sl)
 {
     if (!sl->index) {
@@ -219,6 +223,10 @@
         logErr(lg(f), "Failed to seek end of file (%d, %s)\n", errno, logErrText(errno));
         return -2019;
     }
+    // Not the size the appends counted: others wrote to the file or cut it,
+    // and places noted since may be wrong. It is read afresh.
+    if (size != (off_t)sl->size)
+        *ix = slIndex_s();
     sl->size = size;
     std::vector<char> buf(2 * SL_MAX_REC);
     while (ix->scanned < size) {
@@ -305,7 +313,8 @@
     sl->day = today;
     sl->dayEnd = nextLocalMidnight(now);
     sl->size = size;
-    // The one pass over the day's file: later resends read only what they send.
+    // The one pass over the day's file: later resends read only what they send,
+    // and slBackwardScan looks the last numbers up in the index.
     indexFree(sl);
     indexCatchUp(f, sl);
     return 0;
@@ -392,59 +401,24 @@
     const int32_t inSeq = *seq, inRSeq = *rseq;
     int32_t sent = inSeq == 0 ? 1 : SEQ_MAX;
     int32_t recv = inRSeq == 0 ? 1 : SEQ_MAX;
-    // Piece plus the bytes kept from the later piece (never more than one
-    // record's worth).
-    std::vector<char> buf(2 * SL_MAX_REC);
-    int carry = 0;
-    off_t pieceEnd = size;
-    off_t outPos = size;
-    bool stopped = false;
-    std::vector<std::pair<int, int>> recs;
-    while (pieceEnd > 0 && !stopped) {
-        int piece = (int)(pieceEnd > SL_MAX_REC ? SL_MAX_REC : pieceEnd);
-        off_t at = pieceEnd - piece;
-        memmove(buf.data() + piece, buf.data(), (size_t)carry);
-        ssize_t n = fixPread(sl->fd, buf.data(), (size_t)piece, at);
-        if (n != piece) {
-            if (n < 0)
-                logErr(lg(f), "Failed to read slide (%d, %s)\n", errno, logErrText(errno));
-            else
-                logErr(lg(f), "Failed to seek slide to %ld (%d, %s)\n", (long)at, errno,
-                       logErrText(errno));
-            return -2019;
-        }
-        int total = piece + carry;
-        recs.clear();
-        int from = 0, start = 0, len = 0, keep = 0;
-        while (from < total && nextRecord(buf.data() + from, total - from, &start, &len, &keep)) {
-            recs.emplace_back(from + start, len);
-            from += start + len;
-        }
-        for (size_t k = recs.size(); k-- > 0 && !stopped;) {
-            const char *r = buf.data() + recs[k].first;
-            int rl = recs[k].second;
-            if (r[0] == '<' && sent >= inSeq) {
-                if (fieldIn(r, rl, "34="))
-                    sent = seqOf(r, rl);
-            } else if (r[0] == '>' && recv >= inRSeq) {
-                if (fieldIn(r, rl, "34="))
-                    recv = seqOf(r, rl);
-            } else if (!isDir(r[0])) {
-                logErr(lg(f), "Failed to backward scan message\n");
-                return -2019;
-            }
-            outPos = at + recs[k].first;
-            if (sent < inSeq && recv < inRSeq) {
-                outPos += rl;
-                stopped = true;
-            }
-        }
-        // Keep what lies before the piece's first record: the tail of a
-        // record that begins in the earlier piece.
-        carry = recs.empty() ? total : recs[0].first;
-        if (carry > SL_MAX_REC)
-            carry = SL_MAX_REC;
-        pieceEnd = at;
+    // The index knows the records: only bytes it has not seen are read.
+    if (indexCatchUp(f, sl) != 0)
+        return -2019;
+    const std::vector<slIndex_s::Rec> &recs = sl->index->recs;
+    off_t outPos = (off_t)sl->size;
+    for (size_t k = recs.size(); k-- > 0;) {
+        const slIndex_s::Rec &r = recs[k];
+        if (r.numbered) {
+            if (r.dir == '<' && sent >= inSeq)
+                sent = r.seq;
+            else if (r.dir == '>' && recv >= inRSeq)
+                recv = r.seq;
+        }
+        outPos = r.at;
+        if (sent < inSeq && recv < inRSeq) {
+            outPos += r.len;
+            break;
+        }
     }
     *seq = sent;
     *rseq = recv;
